The crossing and fold phases of the line/NURBS search each write out the same steps by hand: mapping a zero and its cell to surface parameters, and dividing collapsed sides out together with the tolerance. Within one phase, the u and v derivatives of the distance and the per-coordinate box trimming are also written out once per direction. A correction to one copy can easily miss the others, and the loop over the isolated crossing zeros is hard to follow. Please state each of these steps once. Results must stay bit for bit the same, including the order of the collected records.

The two phases share more than their structure suggests. Both take a zero in piece-local coordinates and call `to_surface` on its point, its `lo` and its `hi`, in an identical line. Both divide polynomials by the factor of a collapsed side through `over_row`, threading the tolerance through a `std::tie`. That assignment appears four times, for `xs`, `ys`, `fu` and `fv`, and each copy must name the polynomial twice and its tolerance twice.

That threading is the riskiest repetition. If someone writes `tx` where `ty` belongs, or passes `tau_fu` into the division of `fv`, the code still compiles and usually gives a plausible answer. I want one helper that takes the polynomial and its tolerance by reference, with the side and the number of divisions. Then each name is written once at a call, and the pairing is visible. The crossing phase divides once per side, and the fold phase passes `in_u` or `in_v`.

The counts themselves stay in `folds`, because they come from the squared distance and from which variable is differentiated. For a side with `pole.direction` 0, `in_u` is 1 and `in_v` is 2, so `fu` is divided once and `fv` twice. Each division still receives the tolerance that the previous one returned. The helper's loop is the same loop that sits in `folds` today, so with a count of 1 it does exactly what the crossing phase does now.

The next awkward part is the loop over isolated zeros in `crossings`. It holds an `on_pole` flag that is set in the middle of an inner index loop, tested in that loop's condition, and tested again after it to `continue`. The rule that matters, when a zero belongs to a side, is buried inside. I prefer a predicate for the rule and `std::ranges::find_if` for the search. `<algorithm>` is already included, and the code already relies on `std::expected`, so the language version allows it.

The order matters here. The present loop stops at the first side that holds the zero, so only that side is marked even if the zero sits at a corner shared by two collapsed sides. `find_if` also stops at the first match, so the same entry of `marked` is set. Marking every matching side would be a different behaviour and would change the `tangent` value of a `PoleHit`, so I do not want that.

An example makes the rule concrete. Take a collapsed side u = 0 and a zero at local u = 0.01 whose cell runs from 0 to 0.02 in u. If the zero is unresolved, the cell reaches the side and the pole is marked, now and afterwards. If it is isolated, its distance of 0.01 is compared with `math::kRelativeZero`, which is probably far smaller, so the zero goes on to become a crossing. The predicate first rejects a cell that does not contain the side's value, then accepts an unresolved zero, and otherwise makes that comparison. I write the rejection as the negation of the whole containment test, so a coordinate that is not a number still counts as outside.

For the mapping to surface parameters I considered a new small struct, but `Found` already has the right shape: `uv`, `lo` and `hi`. The crossing phase already builds one from those three values to hand to `search`, and both phases store one in `collected.founds`. So a helper that returns a `Found` serves the seed, the record and the fold candidate without a new type.

The trimming of the box is four nested `std::min` and `std::max` expressions, preceded by two temporary vectors that only rearrange `piece.bounds`. I move it into a function that takes the record and the patch's `ParamBox`. It has one small lambda for the lower ends and one for the upper ends. The existing comment explains why the point wins over the patch edge, so it moves along with the code.

The numbers in that comment are a good check. With a patch ending at u = 0.5, a point at 0.5001 and a cell ending at 0.52, the present code takes the minimum of 0.52 and 0.5, which is 0.5, and then the maximum with 0.5001, which is 0.5001. The new lambda performs the same two operations in the same order and gives 0.5001. For a point at 0.49 and the same cell, both give 0.5. The trimming still happens only after the test that pulling the zero back to the edge leaves the surface point unchanged.

In `folds`, `fu` and `fv` differ only in which derivatives they use: `xu`, `yu`, `wu` for one and `xv`, `yv`, `wv` for the other. Today `quotient_derivative` covers half of the formula, and the caller has to pass the weight's derivative twice per polynomial. One lambda that takes the three derivatives and returns the whole sum removes that repetition. It keeps the quotient rule as an inner lambda, where the weight's derivative is simply captured.

I am careful not to rearrange any arithmetic here. Factoring `ws` out, or summing the terms in another order, would be algebraically equal but could round differently, and the tolerances `tau_fu` and `tau_fv` are tight enough that a cell might then be judged differently. The products keep their operand order, and `combined` receives the same terms with the same weights of 1.0 and -1.0. For the same reason I leave the expression for J alone, since its six terms are not a repetition that can be folded without touching the rounding.

The last loop in `folds` carries `point`, `lo`, `hi` and a mutable `c` that starts as `point`. With a `Found` in hand, the refinement can overwrite `uv` directly and the box stays as it was. The inner call to `critical` receives the old `uv` as its start before the assignment happens, so the refinement still begins at the zero's mapped point. A candidate with `dc` at most `on_line` is stored as a crossing with its untrimmed box, as it is today, and one within `r` becomes a touch. I do not apply the trimming there, because that would change the stored boxes.

The helpers belong in the file's anonymous namespace beside `coordinate`. They need `Poly2`, `Binomials`, `Side`, `Zero2`, `Piece`, `Found` and `ParamBox`, which are already within reach. No member of `Query` has to be added, so its header stays as it is and `line_nurbs` is unaffected. Making them members would force a change to that header for functions that read nothing from the query.

As nothing observable moves, existing tests should hold unchanged. The cases worth pinning are those where a slip would show: a patch with one collapsed side in u and another with one in v, so that a swapped count or tolerance is noticed; a line tangent at a pole, where the mark must suppress a separate crossing; a crossing on a patch edge, for the trimmed box; and a closest approach within the tolerance, for the touch. Comparing parameters exactly, rather than within a margin, is the useful form of these checks.

@@ -49,6 +49,36 @@
 
 double coordinate(Vec2 p, std::size_t direction) { return direction == 0 ? p.x : p.y; }
 
+// Divides `poly` `times` times by the linear factor that vanishes on `side`; `tolerance` follows
+// from each quotient to the next.
+void divide_out(Poly2& poly, double& tolerance, const Side& side, int times, const Binomials& binomials) {
+    for (int k = 0; k < times; ++k)
+        std::tie(poly, tolerance) = over_row(poly, side.direction, binomials, side.value, tolerance);
+}
+
+// Whether a zero lies on a patch side. An unresolved zero belongs to the side as soon as its cell
+// reaches it; an isolated one must lie on the side within rounding.
+bool lies_on(const Zero2& zero, const Side& side) {
+    const double lo = coordinate(zero.lo, side.direction), hi = coordinate(zero.hi, side.direction);
+    if (!(lo <= side.value && side.value <= hi)) return false;
+    return !zero.isolated || std::abs(coordinate(zero.point, side.direction) - side.value) <= math::kRelativeZero;
+}
+
+// A zero's point and cell in surface parameters.
+Found placed(const Piece& piece, const Zero2& zero) {
+    return {piece.to_surface(zero.point), piece.to_surface(zero.lo), piece.to_surface(zero.hi)};
+}
+
+// The record with its box trimmed to the patch but still made to contain the point. With a patch
+// ending at u = 0.5, a point at 0.5001 and a cell ending at 0.52, the upper bound becomes 0.5001.
+Found trimmed(const Found& found, const ParamBox& bounds) {
+    const auto lower = [](double lo, double bound, double at) { return std::min(std::max(lo, bound), at); };
+    const auto upper = [](double hi, double bound, double at) { return std::max(std::min(hi, bound), at); };
+    return {found.uv,
+            {lower(found.lo.x, bounds.u.lo, found.uv.x), lower(found.lo.y, bounds.v.lo, found.uv.y)},
+            {upper(found.hi.x, bounds.u.hi, found.uv.x), upper(found.hi.y, bounds.v.hi, found.uv.y)}};
+}
+
 }  // namespace
 
 std::expected<CurveSurfaceIntersection, GeomError> Query::run(const Curve& line, math::Meter& meter) const {
@@ -82,8 +112,8 @@
     // its own, so a patch with two collapsed sides carries both effects into `isolate`.
     double tx = piece.slack, ty = piece.slack;
     for (const auto& pole : piece.poles) {
-        std::tie(xs, tx) = over_row(xs, pole.direction, binomials, pole.value, tx);
-        std::tie(ys, ty) = over_row(ys, pole.direction, binomials, pole.value, ty);
+        divide_out(xs, tx, pole, 1, binomials);
+        divide_out(ys, ty, pole, 1, binomials);
     }
     Isolated isolated;
     if (auto r = isolate(xs, ys, {tx, ty}, {}, {{0.0, 1.0}, {0.0, 1.0}}, 0, isolated, meter); !r) return r;
@@ -92,35 +122,21 @@
     // surface's directions there. It marks the pole instead of becoming a separate crossing.
     std::vector<bool> marked(piece.poles.size(), false);
     for (const auto& z : isolated.zeros) {
-        bool on_pole = false;
-        for (std::size_t i = 0; i < piece.poles.size() && !on_pole; ++i) {
-            const auto& pole = piece.poles[i];
-            const double lo = coordinate(z.lo, pole.direction), hi = coordinate(z.hi, pole.direction);
-            // An unresolved zero belongs to the side as soon as its cell reaches it; an isolated
-            // one must lie on the side within rounding.
-            if (lo <= pole.value && pole.value <= hi &&
-                (!z.isolated || std::abs(coordinate(z.point, pole.direction) - pole.value) <= math::kRelativeZero)) {
-                marked[i] = true;
-                on_pole = true;
-            }
+        const auto pole = std::ranges::find_if(piece.poles, [&](const Side& side) { return lies_on(z, side); });
+        if (pole != piece.poles.end()) {
+            marked[static_cast<std::size_t>(pole - piece.poles.begin())] = true;
+            continue;
         }
-        if (on_pole) continue;
-        const Vec2 point = piece.to_surface(z.point), lo = piece.to_surface(z.lo), hi = piece.to_surface(z.hi);
+        const Found found = placed(piece, z);
         if (!z.isolated) {
-            search({point, lo, hi}, collected);
+            search(found, collected);
             continue;
         }
         const Vec2 clamped{std::clamp(z.point.x, 0.0, 1.0), std::clamp(z.point.y, 0.0, 1.0)};
         // The solver may place a zero slightly outside the patch. It is kept only if pulling it
         // back to the edge leaves the surface point unchanged within the slack.
-        if (!(clamped == z.point) && !same_surface_point(point, piece.to_surface(clamped))) continue;
-        const Vec2 bounds_lo{piece.bounds.u.lo, piece.bounds.v.lo}, bounds_hi{piece.bounds.u.hi, piece.bounds.v.hi};
-        // The box is trimmed to the patch but still made to contain the point. With a patch ending
-        // at u = 0.5, a point at 0.5001 and a cell ending at 0.52, the upper bound becomes 0.5001.
-        collected.founds.push_back(
-            {point,
-             {std::min(std::max(lo.x, bounds_lo.x), point.x), std::min(std::max(lo.y, bounds_lo.y), point.y)},
-             {std::max(std::min(hi.x, bounds_hi.x), point.x), std::max(std::min(hi.y, bounds_hi.y), point.y)}});
+        if (!(clamped == z.point) && !same_surface_point(found.uv, piece.to_surface(clamped))) continue;
+        collected.founds.push_back(trimmed(found, piece.bounds));
     }
     search_front(piece, isolated.continuum, collected);
 
@@ -163,23 +179,25 @@
     if (smallest(j) > tau_j || largest(j) < -tau_j) return {};
 
     // The critical points of the projected squared distance (X² + Y²)/W².
-    const auto quotient_derivative = [&](const Poly2& a, const Poly2& a_d, const Poly2& w_d) {
-        return combined({{1.0, a_d.mul(ws, binomials)}, {-1.0, a.mul(w_d, binomials)}});
+    const auto half_derivative = [&](const Poly2& x_d, const Poly2& y_d, const Poly2& w_d) {
+        const auto numerator = [&](const Poly2& a, const Poly2& a_d) {
+            return combined({{1.0, a_d.mul(ws, binomials)}, {-1.0, a.mul(w_d, binomials)}});
+        };
+        return combined({{1.0, xs.mul(numerator(xs, x_d), binomials)},
+                         {1.0, ys.mul(numerator(ys, y_d), binomials)}});
     };
     // Up to the factor 1/W³, fu and fv are the derivatives of half the squared distance, so they
     // share its critical points where W is nonzero.
-    Poly2 fu = combined({{1.0, xs.mul(quotient_derivative(xs, xu, wu), binomials)},
-                         {1.0, ys.mul(quotient_derivative(ys, yu, wu), binomials)}});
-    Poly2 fv = combined({{1.0, xs.mul(quotient_derivative(xs, xv, wv), binomials)},
-                         {1.0, ys.mul(quotient_derivative(ys, yv, wv), binomials)}});
+    Poly2 fu = half_derivative(xu, yu, wu);
+    Poly2 fv = half_derivative(xv, yv, wv);
     double tau_fu = p * 0x1p-43 * mm * omega, tau_fv = q * 0x1p-43 * mm * omega;
     for (const auto& pole : piece.poles) {
         // On a collapsed side u = value both heights carry the factor (u − value), so the squared
         // distance carries its square. Differentiating in u leaves one factor and in v leaves two;
         // a side in v swaps the counts.
         const int in_u = pole.direction == 0 ? 1 : 2, in_v = pole.direction == 0 ? 2 : 1;
-        for (int k = 0; k < in_u; ++k) std::tie(fu, tau_fu) = over_row(fu, pole.direction, binomials, pole.value, tau_fu);
-        for (int k = 0; k < in_v; ++k) std::tie(fv, tau_fv) = over_row(fv, pole.direction, binomials, pole.value, tau_fv);
+        divide_out(fu, tau_fu, pole, in_u, binomials);
+        divide_out(fv, tau_fv, pole, in_v, binomials);
     }
 
     // Negative where the surface is within r of the line.
@@ -195,21 +213,20 @@
 
     const double on_line = scale * kOnLine;
     for (const auto& z : isolated.zeros) {
-        const Vec2 point = piece.to_surface(z.point), lo = piece.to_surface(z.lo), hi = piece.to_surface(z.hi);
-        Vec2 c = point;
+        Found found = placed(piece, z);
         if (!z.isolated) {
             // An unresolved cell gives only a rough point: it is refined inside the cell first,
             // then with room to leave it, and dropped unless the gradient really vanishes.
-            c = critical(critical(point, {{lo.x, hi.x}, {lo.y, hi.y}}), widened());
-            if (!is_critical(c).first) continue;
+            found.uv = critical(critical(found.uv, {{found.lo.x, found.hi.x}, {found.lo.y, found.hi.y}}), widened());
+            if (!is_critical(found.uv).first) continue;
         }
-        const double dc = distance_at(c);
+        const double dc = distance_at(found.uv);
         // A critical point may lie on the line itself, as at a tangency; it is then a crossing,
         // not a touch. Beyond r it is dropped.
         if (dc <= on_line)
-            collected.founds.push_back({c, lo, hi});
+            collected.founds.push_back(found);
         else if (dc <= r)
-            collected.touches.push_back({c, dc});
+            collected.touches.push_back({found.uv, dc});
     }
     search_front(piece, isolated.continuum, collected);
     return {};
